The cue sheet fuzz target accepts a loaded disc once its layout is sound and each track's end sectors can be read, but it ignores which bytes come back. A virtual drive that served the wrong sector, or looked up the wrong track, would pass. The target should also confirm that the first and last sectors of each extent are served as their file stores them, or as silence for an audio gap, and that address lookups agree with the layout. The sample image files need sectors that can be told apart, because today a misplaced read can go unnoticed.

The present checks are about shape. The extents must end at the lead-out, a file extent must lie inside its file, and `read_raw` must return true for the first and last sector of each track. The buffer `sector` is filled and never looked at. A reader that returns true after seeking to the wrong offset, or without writing anything, satisfies all of that. The lookups `extent_at` and `track_index_at` are not called directly here either, although `vdrive/medium.h` states what both must answer.

The sample files would hide such a mistake even if the bytes were compared. `data.bin` is 8 sectors of the letter `d`, so any sector of it equals any other. `audio.bin` uses `i * 7` truncated to a byte, which repeats every 256 bytes. Sixteen raw sectors are 37632 bytes, exactly 147 such periods, so sector 16 is a copy of sector 0. I therefore have to change the contents of the files together with the checks. Adding the sector number to the pattern is enough: for the 20 and 8 sectors used here, each sector then starts with a different byte from the others in its file.

For the expected bytes I read the extent's own file through `ImageFile::read_at`, at `offset` plus the sector's position in the extent times `stored_bytes`. The alternative is to recompute the pattern of the sample files in the check. That would tie the check to two file names, while a cue sheet may probably name any file in the folder, including `fuzz.cue` itself. Going through the extent works for whichever file was opened. The limit is that an `offset` which is wrong in the extent but still inside the file is not caught, because the sheet's intent would have to be parsed a second time to know better.

The two stored sizes need different readers. When a file holds 2352 bytes per sector, the full sector from `read_raw` should match the file. When it holds 2048, only the user data is stored, so `read_user_data` is the call to compare. The header allows no other value of `stored_bytes`, and I check that before sizing any buffer from it. For an audio extent with `Source::Zero` the sector must be 2352 zero bytes. I fill the buffer with 0xA5 first, otherwise a read that writes nothing would look like perfect silence. Data sectors without a file may carry headers, and the header does not say what they contain, so I make no claim about their bytes.

Take a sheet with one MODE1/2048 track that covers all of `data.bin`, which should give one extent of 8 sectors from LBA 0. Suppose the reader fetched sector 6 when asked for LBA 7. Under the present lines `read_raw` returns true and the run passes, and both sectors are all `d` anyway. Under the new lines the stored sector 7 begins with byte 7 and the served one with byte 6, so the comparison stops the run. With a correct reader both buffers are equal and the input passes as before.

The lookups have clear boundaries to pin down. Each extent's first and last LBA must lead back to that same extent, while LBA -1 and the lead-out must give `nullptr`, since both lie outside the recorded area. For tracks, `start` and `end - 1` must map to the track's own index. A pre-gap counts as part of its track, so `index0` must map there too whenever it is not negative. These are the places where an off-by-one in a comparison would show.

I sample the first and last sector of an extent instead of every sector. A sheet can describe up to 100 minutes, which is 450000 frames, and reading all of them for one input would slow the fuzzer badly. An error in the offset arithmetic normally shows at the last sector, and an error in the base shows at the first. An extent of one sector is merely checked twice.

All existing checks stay as they are, and the new ones rest on what the header promises. The seed corpus should still pass, though it has to be replayed to confirm that, because the contents of both sample files differ from before. The sizes of those files are the same, so extents and track lengths should not move.

@@ -4,7 +4,9 @@
 // FILE lines to name. A disc that loads must be one a drive can serve: tracks
 // in order with at least one sector each, sectors laid without gaps from LBA 0
 // to the lead-out, every file sector inside its file, and every track's first
-// and last sector readable.
+// and last sector readable. The sectors at both ends of each extent must carry
+// the bytes of their source, and looking up an address must find the extent and
+// the track that hold it.
 #include <filesystem>
 #include <vector>
 
@@ -17,14 +19,42 @@
 
 namespace {
 
+// `count` sectors (at most 256) of `bytes` bytes, no two of them alike, so that
+// a read from the wrong place shows.
+std::string distinct_sectors(size_t count, size_t bytes) {
+    std::string image(count * bytes, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / bytes);
+    return image;
+}
+
+// Checks that `lba`, a sector of extent `e`, is found there and served with the
+// bytes of its source.
+void check_sector(const Medium& disc, const Extent& e, int lba) {
+    fuzz::check(disc.extent_at(lba) == &e, "a sector is found in its extent");
+    if (e.source == Extent::Source::File) {
+        const bool raw = e.stored_bytes == kRawSectorBytes;
+        fuzz::check(raw || e.stored_bytes == kUserDataBytes, "a file stores sectors of 2352 or 2048 bytes");
+        const size_t length = static_cast<size_t>(e.stored_bytes);
+        std::vector<uint8_t> stored(length), served(length);
+        fuzz::check(e.file->read_at(e.offset + static_cast<uint64_t>(lba - e.first_lba) * length, stored.data(), length),
+                    "a file sector reads from its file");
+        fuzz::check(raw ? disc.read_raw(lba, served.data()) : disc.read_user_data(lba, served.data()),
+                    "a file sector reads from the disc");
+        fuzz::check(served == stored, "a file sector is served as its file stores it");
+    } else if (e.source == Extent::Source::Zero && e.kind == SectorKind::Audio) {
+        // Not zero beforehand: a read that writes nothing must not pass for silence.
+        std::vector<uint8_t> served(kRawSectorBytes, 0xA5);
+        fuzz::check(disc.read_raw(lba, served.data()), "a silent sector reads");
+        fuzz::check(served == std::vector<uint8_t>(kRawSectorBytes), "a silent sector is all zeros");
+    }
+}
+
 const std::string& disc_folder() {
     static const std::string folder = [] {
         const std::string dir = fuzz::temp_folder() + "/disc";
         std::filesystem::create_directories(dir);
-        std::string audio(20 * kRawSectorBytes, '\0');
-        for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 7);
-        fuzz::write_file(dir + "/audio.bin", audio);
-        fuzz::write_file(dir + "/data.bin", std::string(8 * kUserDataBytes, 'd'));
+        fuzz::write_file(dir + "/audio.bin", distinct_sectors(20, kRawSectorBytes));
+        fuzz::write_file(dir + "/data.bin", distinct_sectors(8, kUserDataBytes));
         return dir;
     }();
     return folder;
@@ -53,9 +83,13 @@
                             e.file->size(),
                         "a file extent lies inside its file");
         }
+        check_sector(disc, e, e.first_lba);
+        check_sector(disc, e, e.first_lba + e.count - 1);
         lba += e.count;
     }
     fuzz::check(lba == disc.leadout, "the extents end at the lead-out");
+    fuzz::check(disc.extent_at(-1) == nullptr && disc.extent_at(disc.leadout) == nullptr,
+                "no extent holds an address outside the recorded area");
     std::vector<uint8_t> sector(kRawSectorBytes);
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
         const Track& t = disc.tracks[i];
@@ -66,6 +100,10 @@
         fuzz::check(t.index0 < 0 || t.index0 <= t.start, "a pre-gap comes before its track");
         fuzz::check(disc.read_raw(t.start, sector.data()) && disc.read_raw(end - 1, sector.data()),
                     "a track's first and last sectors read");
+        const int index = static_cast<int>(i);
+        fuzz::check(disc.track_index_at(t.start) == index && disc.track_index_at(end - 1) == index,
+                    "a track's first and last sectors belong to it");
+        fuzz::check(t.index0 < 0 || disc.track_index_at(t.index0) == index, "a pre-gap belongs to its track");
     }
     return 0;
 }
